The tests do not cover which hosts keep list headers, or how the view-and-change reading depends on that. If a host that has no headers picked up header, read-mode or broadcast-mail lines from its settings file, or if the host to fall back on were ignored, no test here would fail. Please pin down both the header counts of the hosts and what that reading takes for hosts with and without headers.

The header-default checks end with `HeadersAreDefault` for `HostType::Pidius`, where changing kind 4 turns the result false. That shows where the comparison stops for one host, but not how many headers the other hosts use. `HeaderKinds` declares 8 for BigModel, 5 for Pidius and 0 for the others, and `UsesListHeaders` is derived from it. A loop over `kAllHosts` states this directly and names the failing host by its number.

The second gap is `ReadNetSettingsForView`. Its declaration promises that the headers, "Readmd:" and "Dhmail:" count only for hosts 0 and 1. The host comes from the file's own "HOSTTY:" line, or from `fallbackHost` when the file has none. It also keeps an empty header value empty. These rules differ from those of `ReadNetSettings`, so the checks on that function say nothing about them. A mistake here would probably show up as wrong values in the view-and-change dialog.

I prefer one small table of cases over several separate tests, because the same settings lines should give one of two outcomes depending on the host alone. Every case reads an empty "Bd__hd:", a "Mailhd:-NUM- MAIL", "Readmd:OFF", "Dhmail:OFF" and a handle. The first three cases give a host line together with a fallback of the opposite sort, so a reading that preferred the fallback would fail. The last two have no host line, so only the fallback can decide. I leave out a host number that names no host, because the declaration does not say clearly whether the headers count then.

Take "HOSTTY:2" with BigModel as the fallback. At present no check here would notice if the reading took "-NUM- MAIL" as the mail header. The new case expects the BigModel default for kind 2, `readModeSysop` 0 and `groupMail` 1, as if the three kinds of line were absent. With "HOSTTY:1" and Ktbbs as the fallback, the same lines must give an empty header 0, "-NUM- MAIL" for kind 2, `readModeSysop` 1 and `groupMail` 0. The empty header matters most in that case, since replacing it with a default would hide what the file really holds.

Two checks hold whatever the host is. Header 3 has no line, so it must be the BigModel default even for Pidius, because the reading starts from those defaults. The handle must be read for every host, which shows that a host without headers loses only the header and switch lines, not the rest of the file. Where a case has a host line, it stands first, so these cases do not pin down a file that has it after the headers. A trace with the host line and the fallback number identifies the failing case. Only test code changes, and the expected values follow from the declared behaviour, so the program itself needs no change.

@@ -50,6 +50,16 @@
     // false.
     pidiusEdited[4] = "changed";
     EXPECT_FALSE(hosts::HeadersAreDefault(app::HostType::Pidius, pidiusEdited));
+}
+
+// BigModel uses all eight kinds and Pidius kinds 0 to 4; the other hosts keep no headers.
+TEST(HostTableTest, OnlyTheFirstTwoHostsUseListHeaders)
+{
+    for (HostType host : kAllHosts) {
+        const int kinds = host == HostType::BigModel ? 8 : host == HostType::Pidius ? 5 : 0;
+        EXPECT_EQ(hosts::HeaderKinds(host), kinds) << HostNumber(host);
+        EXPECT_EQ(hosts::UsesListHeaders(host), kinds > 0) << HostNumber(host);
+    }
 }
 
 // Every field a read case touches gets a value no case writes, so each check can tell a key that
@@ -222,6 +232,35 @@
     EXPECT_EQ(s.hostType, HostType::ErikaK);
 }
 
+// The file's own host line decides whether the header and switch lines count; the fallback host
+// decides only when there is none (an empty hostLine here).
+TEST(NetSettingsViewTest, HeadersAndSwitchesCountOnlyForHostsWithHeaders)
+{
+    struct Case {
+        std::string hostLine;
+        HostType fallback;
+        bool counts;
+    };
+    const std::vector<Case> cases = {
+        {"HOSTTY:0", HostType::Ktbbs, true},     {"HOSTTY:1", HostType::Ktbbs, true},
+        {"HOSTTY:2", HostType::BigModel, false}, {"", HostType::Pidius, true},
+        {"", HostType::Ktbbs, false},
+    };
+    const auto& d = hosts::BigModelDefaultHeaders();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.hostLine + "\", fallback " + std::to_string(HostNumber(c.fallback)));
+        std::vector<std::string> lines = {"Bd__hd:", "Mailhd:-NUM- MAIL", "Readmd:OFF", "Dhmail:OFF", "Handle:a"};
+        if (!c.hostLine.empty()) lines.insert(lines.begin(), c.hostLine);
+        const NetSettings v = ReadNetSettingsForView(lines, c.fallback).values;
+        EXPECT_EQ(v.listHeader[0], c.counts ? "" : d[0]); // an empty header stays empty
+        EXPECT_EQ(v.listHeader[2], c.counts ? "-NUM- MAIL" : d[2]);
+        EXPECT_EQ(v.listHeader[3], d[3]); // no line for it
+        EXPECT_EQ(v.readModeSysop, c.counts ? 1 : 0);
+        EXPECT_EQ(v.groupMail, c.counts ? 0 : 1);
+        EXPECT_EQ(v.handle, "a");
+    }
+}
+
 // SetUp activates BIG.NET as a BigModel network with values chosen to show the writer's rules. The
 // name has spaces around it, kind 1's header is empty and kind 2's is not the default, and
 // readModeSysop is 1.
